The tests for split replacing runs compare each source only as written, so the halves meet in one place: the middle. A mistake that shows only when they meet just after REMSTART, or with both errors on one side, goes unnoticed. The sources given to the comparison should also be tried with the meeting point moved from the first line to past the last, and the define errors should keep their line numbers throughout. Also missing is a source where a half started inside a remark block fails on a remark; that false error must never be reported.

`ExpectSameSplit` takes a source, walks the combinations of passes, and compares a split run with one run from the top. It hands the source over exactly as the test wrote it. `TReplaceHalves::Run` puts the boundary at `count / 2`, so a written source gets one meeting point per pass. Which lines end up on which side is an accident of how long the source happens to be.

That matters because the split depends on its boundary. The second half starts as if no remark block were open and is done again when the first half ends inside one. The interesting places are therefore the edges: just before REMSTART, just after it, just before REMEND and just after it. The order of errors depends on the boundary too. In `defines` the bad uses of `sq` are on lines 2 and 6, so with six lines the halves meet at index 3 and each half holds one error. The arrangement with both errors in the same half is never tried.

The boundary cannot be chosen directly, because `Threshold` decides only whether a list is split. I could add a parameter to `TReplaceHalves::Run`, but that would put a test hook into program code. Writing many shifted copies of each source by hand would be long and easy to get wrong. Blank lines do the job: they carry no declarations and no remark words, so adding them on one side of the source moves its middle without changing what its own lines mean.

The arithmetic is small. For a source of n lines and a wanted meeting point `at`, I put n - 2·`at` blank lines in front when 2·`at` is below n. The list then has 2n - 2·`at` lines and its middle is n - `at`, which is exactly source line `at`. When 2·`at` is above n, I fill the list up to 2·`at` lines at the end, and the middle is `at` itself. `LinesBefore` gives the number in front, because expected line numbers need it, and `MeetingAt` builds the list.

Take `defines` with `at` equal to 1. Today it is only compared at its own middle, and the pinned text is " #: 2. ". With the new lines, four blank lines go in front, the list has ten lines, and the halves meet at index 5, which is `a = sq`. Both errors now fall in the second half, and the expected text starts with " #: 6. ", which is four plus two. With `at` equal to 6, the six blank lines go behind, both errors are in the first half, and the text starts with " #: 2. " again.

I keep the comparison of the unpadded source, now under the name `ExpectSameRuns`, and let `ExpectSameSplit` call it first and then go through the meeting points from 0 to the size of the source. For a source with an odd number of lines, padding always adds at least one blank line, so the plain comparison is not redundant. Keeping the name `ExpectSameSplit` for the wider check means that the present calls get it without being touched. `SCOPED_TRACE` names the meeting point, since otherwise a failure would say only which passes were on.

The structure pass is a caveat. It turns a TYPE block into one line and a DIMTYPE line into several, so its halves meet somewhat away from `at`. The comparison stays valid, because both runs read the same list, but I word the comment on `MeetingAt` for a pass that gives one line for each. For the same reason `ExpectDefineError` pins numbers for the define pass alone.

The other gap is a failure that should not count. In the new source, `a = sq` stands three times between REMSTART and REMEND. Its eight lines split at index 4, inside the block, so the second half starts in the wrong state and should fail on a remark. The right result is that this failure is dropped when the half is done again: line 5 stays `a = sq` and the last line, `b = k`, becomes `b = 7`. I then change the last line to `b = sq`, which is a real error, and expect line 8 plus the blank lines in front, not a line of the block. If the stored failure were rethrown before the block state is looked at, the first part would catch it.

The cost is more runs: a source of n lines is compared n + 2 times instead of once. The sources are around ten lines, so I expect that to be negligible. On a machine that reports fewer than two hardware threads the lists are not split at all, so these checks still pass there but prove little, which is already true of the present comparisons.

@@ -29,7 +29,7 @@
 }
 
 // Every combination of passes gives, split, what one run from the top gives.
-void ExpectSameSplit(const Lines& source) {
+void ExpectSameRuns(const Lines& source) {
   for (int mask = 1; mask < 8; ++mask) {
     const preproc::TPreprocOptions options{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
     const TSplitResult whole = RunSplit(source, options, size_t(1) << 40);
@@ -37,6 +37,40 @@
     EXPECT_EQ(split.Failed, whole.Failed) << "passes " << mask;
     EXPECT_EQ(split.ErrorText, whole.ErrorText) << "passes " << mask;
     EXPECT_EQ(split.Output, whole.Output) << "passes " << mask;
+  }
+}
+
+// How many blank lines MeetingAt puts before `source`.
+size_t LinesBefore(const Lines& source, size_t at) {
+  return at * 2 < source.size() ? source.size() - at * 2 : 0;
+}
+
+// `source` with blank lines before or after it, so that the halves of a pass that gives one
+// line for each meet just before its line `at` (0-based; its size: after the last line).
+Lines MeetingAt(const Lines& source, size_t at) {
+  Lines lines(LinesBefore(source, at));
+  lines.insert(lines.end(), source.begin(), source.end());
+  if (at * 2 > source.size()) lines.resize(at * 2);
+  return lines;
+}
+
+// The same runs for `source` as it is and with the meeting point moved all through it.
+void ExpectSameSplit(const Lines& source) {
+  ExpectSameRuns(source);
+  for (size_t at = 0; at <= source.size(); ++at) {
+    SCOPED_TRACE("halves meet at line " + std::to_string(at));
+    ExpectSameRuns(MeetingAt(source, at));
+  }
+}
+
+// Wherever the halves meet, the define pass stops at line `line` (1-based) of `source`.
+void ExpectDefineError(const Lines& source, size_t line) {
+  for (size_t at = 0; at <= source.size(); ++at) {
+    SCOPED_TRACE("halves meet at line " + std::to_string(at));
+    const std::string start = " #: " + std::to_string(LinesBefore(source, at) + line) + ". ";
+    const TSplitResult r = RunSplit(MeetingAt(source, at), {false, true, false}, 2);
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(r.ErrorText.substr(0, start.size()), start);
   }
 }
 
@@ -69,9 +103,11 @@
   const Lines defines = {"DEFINE sq(1), %1*%1", "a = sq", "b = 1", "c = 2", "d = 3", "e = sq"};
   ExpectSameSplit(defines);
   EXPECT_EQ(RunSplit(defines, {false, true, false}, 2).ErrorText.substr(0, 7), " #: 2. ");
+  ExpectDefineError(defines, 2);
   const Lines late = {"DEFINE sq(1), %1*%1", "a = 1", "b = 1", "c = 2", "d = 3", "e = sq"};
   ExpectSameSplit(late);
   EXPECT_EQ(RunSplit(late, {false, true, false}, 2).ErrorText.substr(0, 7), " #: 6. ");
+  ExpectDefineError(late, 6);
 
   const Lines structs = {"TYPE v", "x",     "ENDTYPE", "DIMTYPE v, p", "PRINT p",
                          "a = 1",  "b = 2", "c = 3",   "d = 4",        "e = p.nosuch"};
@@ -83,5 +119,20 @@
   EXPECT_EQ(RunSplit(lateStruct, {true, false, false}, 2).ErrorText.substr(0, 7), " #: 9. ");
 }
 
+TEST(ReplaceHalves, AFailureInsideARemarkBlockIsForgotten) {
+  // Started as if no block were open, the second half fails at a line that is a remark.
+  Lines source = {"DEFINE sq(1), %1*%1", "DEFINE k, 7", "REMSTART", "a = sq",
+                  "a = sq",              "a = sq",      "REMEND",   "b = k"};
+  ExpectSameSplit(source);
+  const TSplitResult r = RunSplit(source, {false, true, false}, 2);
+  ASSERT_FALSE(r.Failed) << r.ErrorText;
+  EXPECT_EQ(r.Output[4], "a = sq");
+  EXPECT_EQ(r.Output[7], "b = 7");
+  // An error after the block is the one reported.
+  source.back() = "b = sq";
+  ExpectSameSplit(source);
+  ExpectDefineError(source, 8);
+}
+
 } // namespace
 } // namespace marlo::test
